The program tests that leave the fake server silent check uneven amounts. The coach test for the trainer's port covers only a matching port, so a coach that always dropped its team name would pass it. It also ignores the error stream and the zero byte that ends the message. The test that passes folders as files receives a join message but never looks at its text. Please pin down both sides of the port rule, the start of that join message and the terminating zero in these runs. Also state the start-up sequence and the idle player's shutdown text once, so that the checks cannot drift apart.

Three tests follow the same script against a fake server that never answers. They open a `UdpPeer`, start a program with `-h 127.0.0.1`, the socket's port and `SHORT_WAIT`, read the first datagram, and call `finish( )`. Each test spells this out by hand, and the checks have ended up different in each of them.

The table-driven test is the strictest. It asks `receive` for the byte count and compares it with the length of the expected text plus one, so a missing terminating zero would show. The trainer's port test and the folder test call `receive` without the third argument, so the same fault would go unnoticed there.

The trainer's port test has a larger gap. It writes a server file whose `coach_port` equals the port given with `-p` and expects `(init (version 9.300000))`. The rule in its comment is conditional, but only the true side is tried. If the coach stopped comparing ports and always left the name out, this test would still pass. Another test may catch that for a coach started without a server file, but the rule belongs here, with a file that names some other port.

The folder test has a similar weakness. Its comment says that the join message shows that the program went on after both reports, but the test only requires that some datagram arrives. The text goes into `strMsg` and is then dropped, so an empty or garbled message would be accepted as proof.

I want one helper, `runAgainstSilentServer`, that performs the common script, and the tests should keep only what is particular to them. It takes the binary and the particular options, adds host, port and client file, returns the `RunResult` and hands the message back through a pointer, as `UdpPeer::receive` does. The length check goes into the helper, so all three tests get it.

The helper takes the socket as a parameter instead of opening it itself. The trainer's port test must know the port before the program starts, because the number goes into the server file. The table test also needs the port outside the helper, probably to fill its placeholder in the expected output. Creating the socket inside would force a callback or a second return value for no gain.

The helper leaves the formations option to its caller. The folder test deliberately passes a folder there, and I would rather not depend on what the program does when `-f` is given twice. Status and error stream also stay with the tests, because the folder test expects text on the error stream while the others expect none.

The length comparison changes its basis slightly. The table test compares `iBytes` with `tc.strInit.size( ) + 1`, while the helper uses the size of the received text. Since `receive` stores the text up to the first zero byte, a correct `(reconnect Foo 4)` gives 17 characters and 18 bytes. Without the zero it would give 17 and 17, and the check would fail. The table test still compares the text itself with `tc.strInit`, so together the two checks are as strict as before.

For the port rule I prefer a two-row table to a second test, since the rows differ only in the `coach_port` and the expected message. If the socket gets port 40000, the present test writes `coach_port : 40000` and expects no name. The new rows write 40000 and then, with another socket, one less than that socket's port. The first still expects `(init (version 9.300000))`, and the second expects `(init Foo (version 9.300000))`. Subtracting one is safe because the system hands out ports well above 1, whereas adding one could in principle exceed 65535.

The server file itself can become a `TempFile`. Today it has the fixed name `programs_trainer.conf` in the temporary directory, so two runs at the same time could overwrite each other's port, and the test removes it by hand. `TempFile` picks a unique name, closes its stream in the constructor and removes the file when the row ends, which is after `finish( )` has returned. I also expect an empty error stream here: the file is readable and a silent server is not an error. With the stream gone from this test, the direct `<fstream>` include has no further purpose here, and `TempFile.h` includes that header for its own needs.

In the folder test I check that the message starts with `(init Quellor (version 9.300000)`. These are probably the player's built-in name and version, which is what should remain when neither file can be read. I compare only the start, because a player with number 1 adds a goalkeeper mark and this test gives no number. Pinning the default number is not this test's business.

The shutdown text of a player without any cycles is also written out twice, once in `NO_REPLY_SHUTDOWN` with -1000 and once in the log test with 2. The five lines below the number are identical. A function that takes the number, `idleShutdown`, keeps them together: `idleShutdown( 2 )` yields exactly the text that the log test compares today, and `idleShutdown( -1000 )` yields the constant. I keep the constant's name, since the table rows probably refer to it and the name explains the odd number.

I have to be careful with a few C++ details. The helper takes its argument vector by value, so it can append without touching the caller's copy. The braced list `{ "-f", FORMATIONS }` mixes a literal with a `std::string`, so it cannot be mistaken for a pair of character pointers and becomes a list of strings. The failed-receive case stays an `EXPECT`: the program is still waited for, and a helper that returns a value could not use `ASSERT` anyway.

The cost is one more coach run that ends by its time-out, which is a modest price given the short client file. Option order shifts a little, with `-f` now before `-h` in two tests, but the folder test already uses that order. What the tests should pin down afterwards is the conditional in the port rule, the zero byte in all three tests and the start of the message sent after the two folder reports.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +35,40 @@
 {
   Program program( strBin, args );
   return program.finish( );
+}
+
+// For programs that ask a server to join and get no answer: starts one, reads its first message
+// into *pstrMsg, lets it time out and returns its output, errors and status. The socket comes from
+// the caller, who may need its port before the start. Host, port and client file are added here;
+// the formations file is left to the caller.
+RunResult runAgainstSilentServer( UdpPeer &server, const std::string &strBin,
+                                  std::vector<std::string> args, std::string *pstrMsg )
+{
+  args.insert( args.end( ), { "-h", "127.0.0.1", "-p", std::to_string( server.port( ) ),
+                              "-c", SHORT_WAIT } );
+  Program program( strBin, args );
+
+  int iBytes = 0;
+  // When no message comes, the program is still waited for and its output helps to explain why.
+  EXPECT_TRUE( server.receive( pstrMsg, GUARD_MS, &iBytes ) );
+  RunResult result = program.finish( );
+
+  // The terminating zero travels with the text, so "(reconnect Foo 4)" with its 17 characters
+  // must arrive as 18 bytes.
+  EXPECT_EQ( (int) pstrMsg->size( ) + 1, iBytes );
+  return result;
+}
+
+// What a player prints when it shuts down without having played a cycle; iNumber is the number
+// it goes by at that moment.
+std::string idleShutdown( int iNumber )
+{
+  return "Shutting down player " + std::to_string( iNumber ) + "\n"
+         "   Number of holes: 0 (0.000000)\n"
+         "   Teammates seen: 0 (0.000000)\n"
+         "   Opponents seen: 0 (0.000000)\n"
+         "   Say messages: sent 0 heard 0\n"
+         "   Ball out of view: 0 cycles, heard estimate in 0\n";
 }
 
 // Compared in full, unlike in the scan tests, so a change to the help of the player has to be
@@ -116,14 +149,9 @@
   }
 }
 
-// What the player prints when it shuts down after a silent server; the number
-// is the one the server assigned, unknown (-1000) when it never answered.
-const std::string NO_REPLY_SHUTDOWN = "Shutting down player -1000\n"
-                                      "   Number of holes: 0 (0.000000)\n"
-                                      "   Teammates seen: 0 (0.000000)\n"
-                                      "   Opponents seen: 0 (0.000000)\n"
-                                      "   Say messages: sent 0 heard 0\n"
-                                      "   Ball out of view: 0 cycles, heard estimate in 0\n";
+// What the player prints when it shuts down after a silent server: the number
+// is assigned by the server, so it is unknown (-1000) without an answer.
+const std::string NO_REPLY_SHUTDOWN = idleShutdown( -1000 );
 
 // The fake server reads the first message and never answers. The program then times out and shuts
 // down, so one run shows the start values, the join message and the end.
@@ -185,21 +213,11 @@
     std::vector<std::string> args = tc.args;
     // Added to a copy, since the row is const. The formations file is named in full so that the
     // run does not depend on the current folder.
-    args.insert( args.end( ), { "-h", "127.0.0.1", "-p", strPort, "-c",
-                                SHORT_WAIT, "-f", FORMATIONS } );
-    Program program( tc.strBin, args );
-
+    args.insert( args.end( ), { "-f", FORMATIONS } );
     std::string strMsg;
-    int         iBytes = 0;
-    // Not an ASSERT: when no message comes, the program is still waited for and its output helps
-    // to explain why.
-    EXPECT_TRUE( server.receive( &strMsg, GUARD_MS, &iBytes ) );
-    RunResult result = program.finish( );
+    RunResult   result = runAgainstSilentServer( server, tc.strBin, args, &strMsg );
 
     EXPECT_EQ( tc.strInit, strMsg );
-    // The terminating zero travels with the text, so "(reconnect Foo 4)" with its 17 characters
-    // must arrive as 18 bytes.
-    EXPECT_EQ( (int) tc.strInit.size( ) + 1, iBytes );
     std::string strOut = tc.strOut;
     // Only rows that print the start values contain the placeholder; the 4 below is its length.
     std::string::size_type iPos = strOut.find( "PORT" );
@@ -214,29 +232,36 @@
 }
 
 // When the port given with -p equals the coach_port of the server file, the coach leaves the team
-// name out of its init, even though -t supplies one.
+// name out of its init, even though -t supplies one. When the two differ, the name stays in.
 TEST( Programs, CoachOnTheTrainersPortJoinsWithoutTeamName )
 {
-  UdpPeer server;
-  const std::string strPort       = std::to_string( server.port( ) );
-  const std::string strServerFile = testing::TempDir( ) + "programs_trainer.conf";
-  {
-    // The inner block closes the stream, so the line is in the file before the program starts and
-    // reads it.
-    std::ofstream os( strServerFile );
-    os << "coach_port : " << strPort << "\n";
-  }
-  Program program( COACH_BIN, { "-s", strServerFile, "-t", "Foo", "-h",
-                                "127.0.0.1", "-p", strPort, "-c", SHORT_WAIT,
-                                "-f", FORMATIONS } );
-  std::string strMsg;
-  EXPECT_TRUE( server.receive( &strMsg, GUARD_MS ) );
-  RunResult result = program.finish( );
-  // Removed only after the program has ended, because the program reads it while starting.
-  std::remove( strServerFile.c_str( ) );
-
-  EXPECT_EQ( "(init (version 9.300000))", strMsg );
-  EXPECT_EQ( 0, result.iStatus );
+  struct Case
+  {
+    const char *strWhat;
+    int         iOffset;    // from the port given with -p to the coach_port of the file
+    std::string strInit;
+  };
+  const std::vector<Case> cases = {
+    { "on the trainer's port", 0, "(init (version 9.300000))" },
+    { "one above the trainer's port", -1, "(init Foo (version 9.300000))" },
+  };
+  for( const Case &tc : cases )
+  {
+    SCOPED_TRACE( tc.strWhat );
+    // The socket comes first, because the server file is written with its port in mind.
+    UdpPeer     server;
+    TempFile    serverFile( "coach_port : " +
+                            std::to_string( server.port( ) + tc.iOffset ) + "\n" );
+    std::string strMsg;
+    RunResult   result = runAgainstSilentServer(
+        server, COACH_BIN,
+        { "-s", serverFile.path( ), "-t", "Foo", "-f", FORMATIONS }, &strMsg );
+
+    EXPECT_EQ( tc.strInit, strMsg );
+    // The server file can be read and a silent server is no error, so there is nothing to report.
+    EXPECT_EQ( "", result.strErr );
+    EXPECT_EQ( 0, result.iStatus );
+  }
 }
 
 // A player program (number 2, its log in strLog) that asked a stand-in
@@ -282,12 +307,7 @@
   RunResult result = player.program.finish( );
 
   EXPECT_EQ( 0, result.iStatus );
-  EXPECT_EQ( "Shutting down player 2\n"
-             "   Number of holes: 0 (0.000000)\n"
-             "   Teammates seen: 0 (0.000000)\n"
-             "   Opponents seen: 0 (0.000000)\n"
-             "   Say messages: sent 0 heard 0\n"
-             "   Ball out of view: 0 cycles, heard estimate in 0\n", result.strOut );
+  EXPECT_EQ( idleShutdown( 2 ), result.strOut );
   // The connection line still names the port given with -p, while the last line holds the answer
   // that came from the other one.
   EXPECT_EQ( "(Connection:connection) Socket connection made with 127.0.0.1:"
@@ -420,15 +440,15 @@
 TEST( Programs, FolderGivenAsAFileIsReported )
 {
   UdpPeer server;
-  const std::string strPort = std::to_string( server.port( ) );
+  std::string strMsg;
   // Only the server and formations files are folders. The client file is a real one, so the
   // time-out stays short.
-  Program program( PLAYER_BIN, { "-s", DATA, "-f", DATA, "-h", "127.0.0.1",
-                                 "-p", strPort, "-c", SHORT_WAIT } );
-  std::string strMsg;
-  // The join message shows that the program went on after both reports.
-  EXPECT_TRUE( server.receive( &strMsg, GUARD_MS ) );
-  RunResult result = program.finish( );
+  RunResult result = runAgainstSilentServer( server, PLAYER_BIN,
+                                             { "-s", DATA, "-f", DATA }, &strMsg );
+
+  // The join message shows that the program went on after both reports, with its default name and
+  // version. Only the start is compared, since no number is given and number 1 adds "(goalie)".
+  EXPECT_EQ( 0u, strMsg.find( "(init Quellor (version 9.300000)" ) ) << strMsg;
 
   EXPECT_EQ( 0, result.iStatus );
   // Searched for instead of compared, because the error stream holds the reports on both files and
